The tests of the calibrant pressure code barely check the numbers that qualify a pressure. The uncertainty that comes from a scale's published K0 and K0' only has to be positive, the gold uncertainty only has to fall in a wide band, and the thermal derivatives are only seen through the modulus and slope of whole scales. The mean of a spread, the cubic cell volume and the constant alpha K_T model need checks too. Pin these values against finite differences or hand-worked numbers, so that a wrong error bar fails a test. Keep the existing checks.

A pressure read from a calibrant is only as useful as the numbers that come with it: the measurement's sigma, the share owed to the scale's own parameters, the modulus and the temperature slope. I want the tests to hold these to the same standard as the pressure itself, which means an independent formulation and a tight tolerance.

The weakest check today is the one on `sigmaScale`. The gold case ends with `EXPECT_GT(r.sigmaScale, 0)`, so a result of 1e-9 GPa passes, and so does 50 GPa. The header defines the value quite exactly: it comes from the published sigmas of K0 and K0', taken as independent, and is 0 where the paper gives none. That definition can be computed from `ColdPressure` alone.

The check on `sigma` in the same gold case is loose as well. It accepts anything between 0.1 and 0.3 GPa. With sigma(V)/V = 3e-4, that band corresponds to any bulk modulus from about 333 to 1000 GPa. The loop above it does compare sigma with finite differences, so the formula is not unguarded, but the gold case can state the exact relation: with no temperature error, sigma is 3e-4 times the returned modulus.

That case also writes the volume error by hand as three times the relative edge error. `CubicVolume` exists to do precisely this step, so the gold case should go through it. I take the edge as the cube root of 0.75 V0 with a relative error of 1e-4 and pass the resulting volume and sigma on. The two old bounds stay, and the exact relation joins them.

`CubicVolume` also deserves a small test of its own. The volume must be the cube of the edge, the sigma must be the edge sigma times the slope of the volume, and an exact edge must give an exact volume. I take the slope by finite difference from the function's own volume, which ties the two outputs together.

The thermal derivatives need a more direct look. In `SigmaAndModulusAgreeWithFiniteDifferences` the volume derivative enters through `r.bulkModulus`, with a tolerance of 1e-5 of the whole modulus. For a modulus of, say, 350 GPa that allows 3.5e-3 GPa, and the cold part supplies most of the value. The loop also sits at one compression, 0.82, and one temperature, 1800 K. An error in a volume law that shows up on expansion or below 300 K would probably go unnoticed there.

So I differentiate `ThermalPressure` itself, for each of the three volume laws, at V/V0 of 0.55, 0.8 and 1.1 and at 200, 800 and 2500 K. The parameter sets for the three laws already exist inside the test on the Debye temperature. I move them to a table that both tests read, because a second copy could drift. Their values do not change, and neither does the Debye temperature comparison.

The step sizes matter here. The Speziale set has q1 = 11.8, so its Grüneisen parameter bends sharply near and above V0, and a relative volume step of 1e-3 would leave a visible truncation error. A step of 1e-4 keeps that error far below a relative tolerance of 1e-4 while rounding still stays small. For temperature, a step of 1e-3 T is smooth enough even at 200 K. Both comparisons carry a small absolute term, because the thermal pressure and its derivatives are small near the reference temperature.

At 300 K the thermal pressure is by definition a difference of two equal terms, so each law must give zero at each of those volumes. This costs one line in the same loop and guards the reference temperature on which the rest depends.

The constant alpha K_T model has no integral to compare with, but its result is plain arithmetic. With `alphaK` = 0.007 GPa/K, 2300 K must give 14 GPa and 100 K must give -1.4 GPa. The temperature slope is 0.007 and the volume derivative is 0. I check this at two compressions, so that a stray dependence on volume would show.

For the scale's share I loop over the built-in scales at V/V0 = 0.9 and 300 K, where the thermal pressure vanishes. If neither sigma is published, the result must be exactly 0. Otherwise I perturb K0 and K0' one at a time in a copy of the cold parameters, multiply each slope by its sigma and combine the two with `std::hypot`. The tolerance is 2 percent, because the header promises a first-order estimate and does not say how the slopes are taken. I also count the scales with a published sigma, so the loop cannot pass without ever comparing a non-zero value.

One further case can be worked by hand. The Vinet pressure is proportional to K0, so gold with a sigma of 1 percent on K0 and none on K0' must return 1 percent of its pressure. At a pressure of 110 GPa that would be 1.1 GPa. The old check would accept 0.011 GPa just as readily, while the new one would not. In the same case the measurement is exact, so `sigma` must be 0, which confirms that the two shares are kept apart as the header states.

The spread of several scales is the remaining error estimate. The gold case checks the lowest name and that the range exceeds 4 GPa, but not the mean or the highest name. I add three made-up pressures of 20, 10 and 60 GPa, given out of order. The lowest is 10, the highest is 60 and the mean is 30. These numbers separate the mean from the midpoint, 35, and from the median, 20, so a mix-up between them would be caught.

All of this leans on central differences, which are currently written out by hand in the cold modulus test and twice in the sigma test. Adding several more copies would invite a wrong factor of two, so I put the formula in one small template helper and let the existing tests use it with their present steps and tolerances. I considered closed-form derivatives of each law as the reference instead, but they would repeat the algebra that the program probably uses, and the same slip could then sit on both sides of a comparison.

@@ -20,12 +20,18 @@
 
 double At(const Scale& s, double x, double t = 300) { return Pressure(s, {x * s.cold.v0, 0, t, 0}).pressure; }
 
+// df/dx at x by the central difference of step h.
+template <typename F>
+double Slope(F f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 TEST(EosForms, BulkModulusIsMinusVdPdVAndIntegratesBackToThePressure) {
     for (Form form : {Form::BM2, Form::BM3, Form::BM4, Form::Vinet}) {
         const ColdParameters c{form, 60, 250, 5.2, -0.03};
         for (double x : {0.6, 0.8, 0.97, 1.05}) {
-            const double v = x * c.v0, h = 1e-5 * v;
-            const double numeric = -v * (ColdPressure(c, v + h) - ColdPressure(c, v - h)) / (2 * h);
+            const double v = x * c.v0;
+            const double numeric = -v * Slope([&](double vv) { return ColdPressure(c, vv); }, v, 1e-5 * v);
             EXPECT_NEAR(ColdBulkModulus(c, v), numeric, 1e-6 * numeric) << FormName(form) << " x " << x;
             // P(V) = integral from V to V0 of K/V' dV', by Simpson's rule in 2000 steps.
             const int n = 2000;
@@ -68,6 +74,14 @@
     EXPECT_EQ(spread->lowestName, "anderson");
     EXPECT_GT(spread->highest - spread->lowest, 4);  // 105.4 to 110.2 for these three
     EXPECT_FALSE(SpreadOf({}));
+    // By hand, out of order: the mean (30) is neither the midpoint (35) nor the median (20).
+    const auto byHand = SpreadOf({{"b", 20.0}, {"a", 10.0}, {"c", 60.0}});
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->lowestName, "a");
+    EXPECT_EQ(byHand->highestName, "c");
+    EXPECT_DOUBLE_EQ(byHand->lowest, 10);
+    EXPECT_DOUBLE_EQ(byHand->highest, 60);
+    EXPECT_DOUBLE_EQ(byHand->mean, 30);
 }
 
 TEST(EosScales, NaclB1ReproducesTheTableOfItsSource) {
@@ -106,22 +120,24 @@
     EXPECT_GT(expected, 5);  // a sizeable share: the check sees a wrong constant
 }
 
+// One parameter set for each volume law of the Grueneisen parameter.
+const ThermalParameters VolumeLaws[] = {
+    {ThermalModel::PowerLaw, 8, 761, 1.442, 1.3, 0, 0, 0, 0, 0},
+    {ThermalModel::Tange, 8, 761, 1.442, 0, 0.138, 5.4, 0, 0, 0},
+    {ThermalModel::Speziale, 8, 773, 1.524, 0, 0, 0, 1.65, 11.8, 0},
+};
+
 TEST(EosThermal, DebyeTemperatureFollowsTheGruneisenParameterOfEachLaw) {
     // theta(x) = theta0 exp(-integral_1^x gamma(s)/s ds): the closed forms (and the
     // quadrature) against Simpson's rule on gamma alone. At T >> theta the thermal
     // pressure hardly depends on theta, so compare at T = theta0 / 3, where it does.
-    const ThermalParameters laws[] = {
-        {ThermalModel::PowerLaw, 8, 761, 1.442, 1.3, 0, 0, 0, 0, 0},
-        {ThermalModel::Tange, 8, 761, 1.442, 0, 0.138, 5.4, 0, 0, 0},
-        {ThermalModel::Speziale, 8, 773, 1.524, 0, 0, 0, 1.65, 11.8, 0},
-    };
     auto gammaOf = [](const ThermalParameters& t, double s) {
         if (t.model == ThermalModel::PowerLaw) return t.gamma0 * std::pow(s, t.q);
         if (t.model == ThermalModel::Tange) return t.gamma0 * (1 + t.a * (std::pow(s, t.b) - 1));
         return t.gamma0 * std::exp(t.q0 / t.q1 * (std::pow(s, t.q1) - 1));
     };
     const double kB = 1.380649e-2, v0 = 74.698;
-    for (const ThermalParameters& t : laws)
+    for (const ThermalParameters& t : VolumeLaws)
         for (double x : {0.55, 0.8, 1.1}) {
             const int n = 4000;
             double integral = 0;
@@ -137,6 +153,39 @@
         }
 }
 
+TEST(EosThermal, DerivativesOfEachLawAgreeWithFiniteDifferences) {
+    // On the thermal pressure alone: in the modulus of a whole scale the cold part
+    // dominates. Compressed and expanded, below and above the reference temperature.
+    const double v0 = 74.698;
+    for (const ThermalParameters& t : VolumeLaws)
+        for (double x : {0.55, 0.8, 1.1}) {
+            const double v = x * v0;
+            auto p = [&](double vv, double tt) { return ThermalPressure(t, v0, vv, tt).pressure; };
+            EXPECT_NEAR(p(v, ReferenceTemperature), 0, 1e-12) << int(t.model) << " x " << x;
+            for (double temperature : {200.0, 800.0, 2500.0}) {
+                const ThermalState state = ThermalPressure(t, v0, v, temperature);
+                const double dt = Slope([&](double tt) { return p(v, tt); }, temperature, 1e-3 * temperature);
+                // V dP/dV, in GPa: the step is small because q1 = 11.8 bends gamma sharply.
+                const double vdv = v * Slope([&](double vv) { return p(vv, temperature); }, v, 1e-4 * v);
+                EXPECT_NEAR(state.dPdT, dt, 1e-8 + 1e-5 * std::abs(dt))
+                    << int(t.model) << " x " << x << " at " << temperature << " K";
+                EXPECT_NEAR(v * state.dPdV, vdv, 1e-5 + 1e-4 * std::abs(vdv))
+                    << int(t.model) << " x " << x << " at " << temperature << " K";
+            }
+        }
+}
+
+TEST(EosThermal, ConstantAlphaKIsLinearInTemperatureAndIgnoresTheVolume) {
+    const ThermalParameters t{ThermalModel::AlphaK, 4, 0, 0, 0, 0, 0, 0, 0, 0.007};
+    for (double x : {0.7, 1.05}) {
+        const ThermalState hot = ThermalPressure(t, 60, 60 * x, 2300);
+        EXPECT_NEAR(hot.pressure, 14, 1e-12) << x;  // 0.007 * 2000
+        EXPECT_DOUBLE_EQ(hot.dPdT, 0.007) << x;
+        EXPECT_EQ(hot.dPdV, 0) << x;
+        EXPECT_NEAR(ThermalPressure(t, 60, 60 * x, 100).pressure, -1.4, 1e-12) << x;
+    }
+}
+
 TEST(EosThermal, SpezialeLawTendsToThePowerLawAsQ1Vanishes) {
     ThermalParameters speziale{ThermalModel::Speziale, 8, 773, 1.524, 0, 0, 0, 1.65, 1e-7, 0};
     ThermalParameters power{ThermalModel::PowerLaw, 8, 773, 1.524, 1.65, 0, 0, 0, 0, 0};
@@ -151,18 +200,65 @@
         const double v = 0.82 * s.cold.v0, sv = 2e-4 * v, t = 1800, st = 50;
         const PressureResult r = Pressure(s, {v, sv, t, st});
         auto p = [&](double vv, double tt) { return Pressure(s, {vv, 0, tt, 0}).pressure; };
-        const double dv = (p(v + 1e-4 * v, t) - p(v - 1e-4 * v, t)) / (2e-4 * v);
-        const double dt = (p(v, t + 1) - p(v, t - 1)) / 2;
+        const double dv = Slope([&](double vv) { return p(vv, t); }, v, 1e-4 * v);
+        const double dt = Slope([&](double tt) { return p(v, tt); }, t, 1);
         EXPECT_NEAR(r.bulkModulus, -v * dv, 1e-5 * r.bulkModulus) << name;
         EXPECT_NEAR(r.dPdT, dt, 1e-6 + 1e-5 * std::abs(dt)) << name;
         EXPECT_NEAR(r.sigma, std::hypot(dv * sv, dt * st), 1e-5 * r.sigma) << name;
     }
     // Gold at V/V0 = 0.75 with sigma(a)/a = 1e-4: sigma(V)/V = 3e-4, sigma(P) about 0.2 GPa.
     const Scale au = Named("au-fei2007-vinet");
-    const PressureResult r = Pressure(au, {0.75 * au.cold.v0, 3e-4 * 0.75 * au.cold.v0, 300, 0});
+    const double a = std::cbrt(0.75 * au.cold.v0);
+    const VolumeFromCell cell = CubicVolume(a, 1e-4 * a);
+    const PressureResult r = Pressure(au, {cell.volume, cell.sigma, 300, 0});
     EXPECT_GT(r.sigma, 0.1);
     EXPECT_LT(r.sigma, 0.3);
+    EXPECT_NEAR(r.sigma, 3e-4 * r.bulkModulus, 1e-9);
     EXPECT_GT(r.sigmaScale, 0);  // K0' of Fei 2007 carries a published sigma
+}
+
+TEST(EosPressure, CubicVolumeCarriesTheSigmaOfTheEdgeToFirstOrder) {
+    const double sa = 5e-4;
+    for (double a : {2.8, 4.0786, 5.64}) {
+        const VolumeFromCell cell = CubicVolume(a, sa);
+        const double slope = Slope([](double edge) { return CubicVolume(edge, 0).volume; }, a, 1e-4);
+        EXPECT_NEAR(cell.volume, a * a * a, 1e-10) << a;
+        EXPECT_NEAR(cell.sigma, slope * sa, 1e-9) << a;
+        EXPECT_EQ(CubicVolume(a, 0).sigma, 0) << a;
+    }
+}
+
+TEST(EosPressure, ScaleSigmaFollowsThePublishedSigmasOfK0AndK0Prime) {
+    int published = 0;
+    for (const Scale& s : BuiltInScales()) {
+        const double v = 0.9 * s.cold.v0;
+        const double sigmaScale = Pressure(s, {v, 0, 300, 0}).sigmaScale;
+        if (!s.sigmaK0 && !s.sigmaK0p) {
+            EXPECT_EQ(sigmaScale, 0) << s.name;
+            continue;
+        }
+        ++published;
+        // At 300 K the pressure is the cold one: its slope in one parameter, the rest held.
+        auto slopeIn = [&](double ColdParameters::*parameter) {
+            auto p = [&](double value) {
+                ColdParameters c = s.cold;
+                c.*parameter = value;
+                return ColdPressure(c, v);
+            };
+            return Slope(p, s.cold.*parameter, 1e-4 * (s.cold.*parameter));
+        };
+        const double expected = std::hypot(slopeIn(&ColdParameters::k0) * s.sigmaK0.value_or(0),
+                                           slopeIn(&ColdParameters::k0p) * s.sigmaK0p.value_or(0));
+        EXPECT_NEAR(sigmaScale, expected, 0.02 * expected) << s.name;
+    }
+    EXPECT_GT(published, 0);
+    // A Vinet pressure is proportional to K0: 1 % of K0 alone is 1 % of the pressure.
+    Scale au = Named("au-fei2007-vinet");
+    au.sigmaK0 = 0.01 * au.cold.k0;
+    au.sigmaK0p.reset();
+    const PressureResult r = Pressure(au, {0.75 * au.cold.v0, 0, 300, 0});
+    EXPECT_NEAR(r.sigmaScale, 0.01 * r.pressure, 1e-6 * r.pressure);
+    EXPECT_EQ(r.sigma, 0);  // the measurement's share stays apart
 }
 
 TEST(EosPressure, RefusesVolumesAndTemperaturesOutsideTheScale) {
